The general-data form tests check refused input unevenly. For a material value out of range, or a ship name the file cannot hold, they compare only the message, so a box that went on showing the refused value would pass. No test looks at whether a refusal leaves the previous undo step alone. For ship numbers, material values and the ship name, a refusal should be shown to leave the box, the project, its modified mark and the undo step as they were. Undo after a refusal, and lengths, draughts and speeds slightly above their limits, need cases too.

The tests in question all follow one pattern: type something the field must refuse, then look at what happened. They differ in how much they look at. The loop over ship numbers is the most thorough, since it checks the message, the text shown, the project and IsModified. The loop over material ranges compares BoxTexts() with the message and then goes on to the next case. The ship name test does the same after typing Greek letters.

That leaves room for a real fault to pass. In the material loop, a cell could go on showing the refused number after the message is closed, and the loop would not notice. The saved file is read further down, so a wrongly stored value has a chance of being caught there, but a wrong display has none. For the ship name, nothing at all follows the message comparison.

The second gap is the undo step. A refused value is not an edit, so it must not replace the snapshot in UndoCopy or the caption in UndoLabel. If a handler took its snapshot before validating, the project would still be correct and the message would still be correct, but the user's next Undo would bring back the wrong state. None of the present refusal checks in these places would see that, because they compare Project and IsModified at most.

I want one definition of what a refusal leaves alone, used in each of these places. RefusalOf takes the box and the typing as a callable, and records the text shown, Project, UndoCopy, UndoLabel and IsModified. It then clears the message boxes, runs the typing and compares everything again. It also expects exactly one message box. Its return value is the message text, so the caller still states the wording it expects.

Returning the text, rather than passing the expected message in, matters because the callers compare differently. The sign and overflow test checks only how the message begins, while the others compare the full text. An exact parameter would force me to write out endings that this test deliberately leaves open, and a prefix parameter would weaken the exact comparisons. With the text returned, each test keeps the strictness it has.

The typing has to be a callable because the inputs do not all arrive in the same way. Numbers go through TypeInto, which uses ordinary key clicks and Enter. The ship name goes through TypeCharacters, which sends one key event per character whatever the script. Refusal is the short form for the common case and calls TypeInto. The Greek name calls RefusalOf directly with its own typing, so neither input path changes.

A function that returns a value cannot use the ASSERT macros of googletest, so the count of message boxes becomes an EXPECT inside RefusalOf. This is not a weaker check, because a wrong count still fails the test. It is also safe when no box appears: the function returns BoxTexts() joined with line breaks and never indexes boxes[0], so an empty list gives an empty string and the caller's comparison reports a mismatch. If two boxes appeared, both texts would be in the failure output.

Take the Greek name as an example. The box holds "Baltic Trader II", which was typed and saved just before. Typing "Ωμέγα" gives the message that the project file cannot store those characters. Under the present lines the test ends there, so a box still showing "Ωμέγα" passes. Under the new lines the text after the refusal must equal "Baltic Trader II", both through the recorded text and through an explicit comparison, and the project must equal its copy from before the typing.

The draught gives the second example. Typing "0" with 5.600 shown must give "Draught must be a number above 0 and at most 100 m." and show 5.600 again. The present lines check those two facts. The new lines check them as well, and also that Project, UndoCopy, UndoLabel and IsModified are the same before and after. The same holds for "0.0004", whose message adds that the number was rounded to 0.000.

Recording UndoCopy shows that the snapshot is not touched, but the user sees only what Undo does, so I also want one test that goes through the command. It stores a draught of 5.8, has a length of 1000 refused and then triggers ME_EditUndo. The draught must be 5.6 again, in the project and in the box. The second half does the same on a material row: a tensile strength of 410 is stored, a yield stress of 2350 is refused, and Undo must bring back 400. It also expects six materials afterwards, which shows that Undo took back the typed value and not the adding of the row.

Both halves are worth having, because a ship number and a material value probably reach the project through different edit functions. InputForm.h says that a form's edit functions validate first, then record the undo step, then store, so the expected result is the documented order and not something I am introducing. A handler that got this order wrong on only one of the two pages would fail only its own half.

The upper limits deserve closer cases as well. The present table tries 1000 against a length limit of 500 and 1E30 against a speed limit of 100, which are far outside the range. A check that was too generous by a few units would still refuse them with the right message. I add 500.5 for the length, and 100.5 for both the draught and the speed. They lie half a unit above the limits in the messages, and the decimals the boxes show can represent them, so no rounding remark is added to the message.

The explicit comparisons stay where they carry more than the recorded state does. The ship number loop still compares with c.shown, because that pins the actual text, such as 7.500 for the draught, and not merely that the text did not change. It also keeps its comparison with the project from before the whole loop. The sign and overflow test keeps its project and IsModified checks after the loop, and only its per-case comparison of the text shown moves into RefusalOf.

Copying Project and UndoCopy for every case costs little in a test that drives a whole window. The copies are independent, since the materials collection clones its items when a record is copied, so a material changed in place would show up as a difference. Comparing whole records relies on them holding no NaN. The tests on these fixture files already compare whole projects for equality, so I expect that to hold here, and I use the new comparison only in tests that start from such a file and not from a new project.

@@ -70,6 +70,33 @@
             QTest::keyClick(view, Qt::Key_Up);
         QTest::keyClick(view, Qt::Key_Return);
         ASSERT_FALSE(view->isVisible());
+    }
+    // Runs the typing, which the box's field is to refuse, and returns the
+    // text of the one message that says so. A refusal is no edit: the text
+    // shown, the project, its modified mark and the undo step of the edit
+    // before it all stay as they were.
+    template <class Typing>
+    QString RefusalOf(Valuna* box, Typing typing)
+    {
+        const QString shown = box->Text();
+        const TY_Rudder project = Project;
+        const TY_Rudder undoCopy = UndoCopy;
+        const auto undoLabel = UndoLabel;
+        const auto modified = IsModified;
+        boxes.clear();
+        typing();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(box->Text(), shown);
+        EXPECT_TRUE(Project == project);
+        EXPECT_TRUE(UndoCopy == undoCopy);
+        EXPECT_EQ(UndoLabel, undoLabel);
+        EXPECT_EQ(IsModified, modified);
+        return BoxTexts().join('\n');
+    }
+    // The same for a text typed over the box's text and committed with Enter.
+    QString Refusal(Valuna* box, const QString& typed)
+    {
+        return RefusalOf(box, [box, &typed] { TypeInto(box, typed); });
     }
     static QStringList Items(const QComboBox* list)
     {
@@ -410,10 +437,11 @@
     EXPECT_EQ(TextOf(saved.ShipData.ShipName), u"Baltic Trader II");
     EXPECT_TRUE(saved.ShipData.ShipName == Project.ShipData.ShipName);
 
-    boxes.clear();
-    TypeCharacters(Box("TX_Id_0"), QStringLiteral(u"Ωμέγα"));
-    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral(u"The ship name holds characters that the project file cannot "
-                                                     "store: Ωμέγα. Please write them otherwise.")});
+    const QString refusal =
+        RefusalOf(Box("TX_Id_0"), [this] { TypeCharacters(Box("TX_Id_0"), QStringLiteral(u"Ωμέγα")); });
+    EXPECT_EQ(refusal, QStringLiteral(u"The ship name holds characters that the project file cannot "
+                                      "store: Ωμέγα. Please write them otherwise."));
+    EXPECT_EQ(Box("TX_Id_0")->Text(), "Baltic Trader II");
 }
 
 // A paste is read as typing is: "7,6" pasted into the draught stores 7.6,
@@ -477,15 +505,16 @@
         {"TX_m_0", "0", "120.000", "Length must be a number above 0 and at most 500 m."},
         {"TX_m_0", "1000", "120.000", "Length must be a number above 0 and at most 500 m."},
         {"TX_m_2", "1E30", "15.00", "Maximum ahead service speed must be a number from 0 to 100 knots."},
+        // Slightly above the greatest value.
+        {"TX_m_0", "500.5", "120.000", "Length must be a number above 0 and at most 500 m."},
+        {"TX_m_1", "100.5", "7.500", "Draught must be a number above 0 and at most 100 m."},
+        {"TX_m_2", "100.5", "15.00", "Maximum ahead service speed must be a number from 0 to 100 knots."},
         // An emptied box is refused before the form sees it.
         {"TX_m_1", "", "7.500", "Draught cannot be left empty: it keeps 7.500."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        boxes.clear();
-        TypeInto(Box(c.box), c.typed);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
+        EXPECT_EQ(Refusal(Box(c.box), c.typed), c.message);
         EXPECT_EQ(Box(c.box)->Text(), c.shown);
         EXPECT_TRUE(Project == before);
         EXPECT_FALSE(IsModified);
@@ -521,12 +550,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Pages()->setCurrentIndex(c.page);
-        const QString shown = c.box->Text();
-        boxes.clear();
-        TypeInto(c.box, QString::fromLatin1(c.typed));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.startsWith(c.message)) << boxes[0].text.toStdString();
-        EXPECT_EQ(c.box->Text(), shown);
+        const QString refusal = Refusal(c.box, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(refusal.startsWith(c.message)) << refusal.toStdString();
     }
     EXPECT_TRUE(Project == before);
     EXPECT_FALSE(IsModified);
@@ -538,6 +563,33 @@
     EXPECT_EQ(material(1)->Young(), first.Young());
     EXPECT_EQ(material(1)->Tensile(), first.Tensile());
     EXPECT_EQ(material(2)->Yield(), second.Yield());
+}
+
+// A refused value is no edit: after one, among the ship's numbers or on a
+// row of the materials, Undo takes back the edit stored before it.
+TEST_F(GenDataFormTest, UndoAfterARefusedValueTakesBackTheEditBeforeIt)
+{
+    StartOn("coaster_3bearing_ice.rud");
+    TypeInto(Box("TX_m_1"), "5.8");
+    EXPECT_EQ(Project.ShipData.Draught, 5.8f);
+    EXPECT_EQ(Refusal(Box("TX_m_0"), "1000"), "Length must be a number above 0 and at most 500 m.");
+    EXPECT_EQ(UndoLabel, "Main data changes");
+    Action("ME_EditUndo")->trigger();
+    EXPECT_EQ(Project.ShipData.Draught, 5.6f);
+    EXPECT_EQ(Box("TX_m_1")->Text(), "5.600");
+
+    Pages()->setCurrentIndex(1);
+    Choose(Row(6)->TypeList(), "3 - Aluminium rolled");
+    TypeInto(Row(6)->Cell(3), "410");
+    ASSERT_EQ(Project.ShipData.Materials.Count(), 6);
+    EXPECT_EQ(Project.ShipData.Materials.Item(6)->Tensile(), 410);
+    EXPECT_EQ(Refusal(Row(6)->Cell(0), "2350"),
+              "Yield Stress of material 6 must be a number above 0 and at most 2 000 N/mm2.");
+    Action("ME_EditUndo")->trigger();
+    // The value typed is taken back, not the material.
+    ASSERT_EQ(Project.ShipData.Materials.Count(), 6);
+    EXPECT_EQ(Project.ShipData.Materials.Item(6)->Tensile(), 400);
+    EXPECT_EQ(Row(6)->Cell(3)->Text(), "400.0");
 }
 
 // An edit stores the field it changes: the others keep the decimals their
@@ -643,19 +695,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        boxes.clear();
-        TypeInto(c.box, c.typed);
-        EXPECT_EQ(BoxTexts(), QStringList{c.message});
+        EXPECT_EQ(Refusal(c.box, c.typed), c.message);
     }
     Pages()->setCurrentIndex(0);
-    boxes.clear();
-    TypeInto(Box("TX_m_1"), "0");
-    EXPECT_EQ(BoxTexts(), QStringList{"Draught must be a number above 0 and at most 100 m."});
+    EXPECT_EQ(Refusal(Box("TX_m_1"), "0"), "Draught must be a number above 0 and at most 100 m.");
     EXPECT_EQ(Box("TX_m_1")->Text(), "5.600");
-    boxes.clear();
-    TypeInto(Box("TX_m_1"), "0.0004");
-    EXPECT_EQ(BoxTexts(), QStringList{"Draught must be a number above 0 and at most 100 m. "
-                                      "The field keeps 3 decimals: 0.0004 was rounded to 0.000."});
+    EXPECT_EQ(Refusal(Box("TX_m_1"), "0.0004"), "Draught must be a number above 0 and at most 100 m. "
+                                                "The field keeps 3 decimals: 0.0004 was rounded to 0.000.");
     EXPECT_EQ(Box("TX_m_1")->Text(), "5.600");
 
     ASSERT_TRUE(window->ME_Save_Click());
